The progress tests check that a bar shows on a terminal for long work, but not that short work on a terminal goes without one. A bar that flashed up for a tiny file would pass unnoticed. Nothing checks either that the bar stays out of standard output while standard error is a terminal. Please cover both cases: a small checksum on a terminal should succeed, show no bar and print the same result as off a terminal, and the long conversion should keep the bar out of its results. The short case should finish as soon as the program does.

The bar has two promises on a terminal: it appears when the work is long, and it stays away when the work is short. `ProgressBar` is meant to draw only once the work has taken long enough to be worth watching, and it has a separate delay before its first draw. The existing terminal test covers the first promise only. If that delay were lost and the bar were drawn at once, `ABarShowsOnATerminalForLongWork` would still pass, because it only looks for pieces of the bar in what the terminal received.

The helper `terminalErrorOutput` is what stands in the way of a second test. It is built for a program that must be stopped. It sends SIGTERM when `runFor` is over, and it calls `waitpid` only when `killed` is true. A program that finishes in a few milliseconds is therefore not reaped until the deadline, so a short test would cost its whole time allowance. The helper also drops the exit status, so a program that failed at once and printed nothing would look like one that worked without a bar.

It also sends standard output to `/dev/null`. A bar that was written to both streams would go unnoticed on a terminal, although somebody who redirects the results to a file while watching the terminal would find it there. Both gaps are in what the helper returns, so I solve them in one place and do not write a second helper beside it with nearly the same polling loop.

`ToolResult` already has the three things I need: `status`, `out` and `err`, with `status` at -1 when the program did not exit normally. The helper becomes `runOnTerminal` and returns that type, so a terminal run reads like a `runTool` run in the tests. I could call `runTool` itself for the short case, but the existing off-terminal test expects an empty `err` from it even for a long checksum, so it cannot tell whether the delay works. The pseudo-terminal is needed.

For standard output the helper writes an empty `results.txt` in the test's folder and passes its path to `startTool` with `O_WRONLY`. I create the file first and avoid `O_CREAT`, because `startTool` takes flags but no mode, and I would have to check what permissions a new file gets. After the program has ended, `readFile` fills `run.out`.

The loop now calls `waitpid` with `WNOHANG` on every round until the program has ended, whether or not the deadline has passed. Once the program has ended, the loop must not stop at once, because the terminal can still hold output that was written just before the exit. The present loop reads at most 4096 bytes per round and breaks as soon as `waitpid` succeeds, so it can lose such a tail. That matters for a test that asserts absence, since lost output looks the same as no output. So `ended` is remembered, and the loop goes on reading until a round brings no bytes. Using `n <= 0` as the stop condition also covers a read that fails or returns zero after the other side has closed, so the loop cannot spin there.

Take a checksum of a 64 by 32 image with a limit of 30000 milliseconds. With the present helper, the call lasts the full 30 seconds even though the program is long done, and it returns only a string, which is empty if no bar was drawn. With the new helper, the call returns shortly after the program exits, with `status` 0, the checksum line in `out` and whatever reached the terminal in `err`. If the program hangs, SIGTERM still arrives at the limit, and the test most likely fails on the status.

The long conversion behaves as before for its purpose: it still gets 2000 milliseconds and is then stopped, and the three checks for `0/1 files`, `%` and `[` stay. I add one check that `0/1 files` does not occur in `run.out`. I do not check its exit status, because a run ended by a signal has no promised one here.

In the short test I look for ` files` and `%` in `run.err` and do not demand an empty string. The point is the bar, and the console may have reasons to send a harmless control sequence to a terminal. Leaving the count out of the search text matters, because a bar drawn at the end would probably read `1/1 files` and not `0/1 files`. The result is compared with that of `runTool` for the same file, which pins the whole line without repeating its format.

The remaining risk is timing. The short test assumes that 2048 bytes are read before the first draw. The existing comment says that even a checksum of the long image may end before that draw, so the margin for the small one should be wide. Where no pseudo-terminal can be opened, the new test skips just as the long one does. The comment at the top of the file should also mention short work, since the tests now cover it.

@@ -1,5 +1,5 @@
-// On a terminal, long work shows a progress bar on standard error; off a
-// terminal nothing but results and errors is printed.
+// On a terminal, long work shows a progress bar on standard error and short
+// work shows none; off a terminal nothing but results and errors is printed.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +31,12 @@
     return pixels;
 }
 
+// 64 x 32 zero bytes: read long before the bar would first be drawn.
+std::string writeShortImage(const TempDir& dir) {
+    dir.write("short.hdr", "NCOLS 64\nNROWS 32\n");
+    return dir.write("short.bil", std::string(64 * 32, '\0'));
+}
+
 // A terminal to run the program on: the master side of a pseudo-terminal; -1 when there is none.
 int openTerminal() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -41,30 +47,43 @@
     return master;
 }
 
-// What the program writes to the terminal on its standard error within the time given.
-std::string terminalErrorOutput(int master, const std::vector<std::string>& args, std::chrono::milliseconds runFor) {
+// Runs the program with its standard error on the terminal and its standard
+// output in a file of the folder, until it ends or the time given is over;
+// then it is stopped. Closes the terminal.
+ToolResult runOnTerminal(int master, const TempDir& dir, const std::vector<std::string>& args,
+                         std::chrono::milliseconds runFor) {
     const std::string slave = ::ptsname(master);
-    const pid_t pid = startTool(args, "/dev/null", O_WRONLY, slave, O_RDWR | O_NOCTTY);
+    const std::string results = dir.write("results.txt", "");
+    const pid_t pid = startTool(args, results, O_WRONLY, slave, O_RDWR | O_NOCTTY);
 
-    std::string seen;
+    ToolResult run;
     const auto until = std::chrono::steady_clock::now() + runFor;
     char buf[4096];
     bool killed = false;
+    bool ended = false;
     for (;;) {
         pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) {
-            const ssize_t n = ::read(master, buf, sizeof buf);
-            if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+        ssize_t n = 0;
+        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN) != 0) n = ::read(master, buf, sizeof buf);
+        if (n > 0) run.err.append(buf, static_cast<std::size_t>(n));
+        if (ended) {
+            // The terminal may still hold what was written just before the end.
+            if (n <= 0) break;
+            continue;
         }
         if (!killed && std::chrono::steady_clock::now() >= until) {
             ::kill(pid, SIGTERM);
             killed = true;
         }
         int status = 0;
-        if (killed && ::waitpid(pid, &status, WNOHANG) == pid) break;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        }
     }
     ::close(master);
-    return seen;
+    run.out = readFile(results);
+    return run;
 }
 
 TEST(Progress, ABarShowsOnATerminalForLongWork) {
@@ -74,12 +93,29 @@
     const std::string pixels = writeLongImage(dir);
     // A one-thread PNG at the highest level takes seconds for this image on any
     // machine, while a checksum may end before the first draw.
-    const std::string seen = terminalErrorOutput(
-        terminal, {"convert", "-j", "1", "--level", "9", pixels, "-o", dir.file("long.png")},
+    const ToolResult run = runOnTerminal(
+        terminal, dir, {"convert", "-j", "1", "--level", "9", pixels, "-o", dir.file("long.png")},
         std::chrono::milliseconds(2000));
-    EXPECT_NE(seen.find("0/1 files"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("%"), std::string::npos) << seen;
-    EXPECT_NE(seen.find("["), std::string::npos) << seen;
+    EXPECT_NE(run.err.find("0/1 files"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("%"), std::string::npos) << run.err;
+    EXPECT_NE(run.err.find("["), std::string::npos) << run.err;
+    EXPECT_EQ(run.out.find("0/1 files"), std::string::npos) << run.out;
+}
+
+TEST(Progress, NoBarShowsOnATerminalForShortWork) {
+    const int terminal = openTerminal();
+    if (terminal < 0) GTEST_SKIP() << "no pseudo-terminal here";
+    TempDir dir;
+    const std::string pixels = writeShortImage(dir);
+    // The time is only a limit for a program that hangs.
+    const ToolResult run = runOnTerminal(terminal, dir, {"checksum", pixels}, std::chrono::milliseconds(30000));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err.find(" files"), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find("%"), std::string::npos) << run.err;
+
+    const ToolResult plain = runTool({"checksum", pixels});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(run.out, plain.out);
 }
 
 // Workers report rows out of order, and a count may pass its total: the bar
